Music always uses one of a few sound fonts in fixed system locations, so a player who keeps a General MIDI font elsewhere cannot choose it. Honour the SDL_SOUNDFONTS environment variable first when it names an existing file, otherwise keep today's choice.

Audio::SoundFont() walks a fixed list of paths under /usr/share/sounds and returns the first one that exists. It never looks at the environment, so a font stored anywhere else is ignored, and a player with a system font installed cannot prefer a different one. SDL_mixer has its own variable for this purpose, SDL_SOUNDFONTS. The path returned here is probably passed to Mix_SetSoundFonts, which normally takes precedence over that variable, so setting it has no effect once a system font is found.

I want SoundFont() to consult SDL_SOUNDFONTS before the fixed list. Reusing that name is better than inventing one for the game, because players may already have it set for other SDL programs. The variable can hold several paths separated by a colon or a semicolon, so a single FileExists call on the whole value would reject a valid list. I therefore check the entries one at a time, and if any of them exists I return the value whole. Returning only the first existing entry would drop the other fonts from a list that SDL_mixer itself accepts.

Suppose /usr/share/sounds/sf2/TimGM6mb.sf2 and /opt/fonts/piano.sf2 both exist. With SDL_SOUNDFONTS set to /opt/fonts/piano.sf2, the function returns the TimGM6mb path today and will return /opt/fonts/piano.sf2. With the value /missing.sf2:/opt/fonts/piano.sf2, the first entry fails, the second succeeds, and the complete string comes back. An unset or empty variable, or one whose entries are all missing, falls through to the fixed list as before. A mistyped path is therefore passed over without a message, which I accept because music still has a chance to play.

The signature stays the same, and the end-to-end test that skips when SoundFont() is empty still compiles and keeps its meaning. The result can now be a list instead of one path, so any caller that opens it as a file would need checking; the Mix_SetSoundFonts call takes such a list. Tests should pin down a single existing path, a list whose first entry is missing, and a value with no existing entry, which must give the same result as an unset variable.

@@ -20,6 +20,18 @@
 constexpr int kEffectChannel = 0;
 constexpr size_t kMusicCache = 4;
 constexpr size_t kChunkCache = 64;
+
+// Whether a list of paths, separated by ':' or ';' as SDL_mixer takes it, names an existing file.
+bool AnyExists(const std::string& list) {
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t to = list.find_first_of(":;", from);
+        if (to == std::string::npos) to = list.size();
+        if (to > from && tk::FileExists(list.substr(from, to - from))) return true;
+        from = to + 1;
+    }
+    return false;
+}
 
 // A file named in another letter case is still found.
 std::string Existing(const std::string& path) {
@@ -34,7 +46,11 @@
 
 }  // namespace
 
+// The player's own choice in SDL_SOUNDFONTS comes first, returned whole since it may list several
+// fonts; when no file in it exists, the usual places are tried.
 std::string Audio::SoundFont() {
+    const char* chosen = SDL_getenv("SDL_SOUNDFONTS");
+    if (chosen && AnyExists(chosen)) return chosen;
     for (const char* f : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                           "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"})
         if (tk::FileExists(f)) return f;
